Running out of memory can cost the user data in TYIniFile. If the pool fails while DiscardChanges reloads the file, the half-loaded model stays marked as modified, and the destructor writes it over the good file. A write that fails while storing can leave an empty section behind, or lose the value silently. A save that cannot build its text shows no error box.

A failed load should show the open error box and leave an empty, unmodified model, or fail construction as usual. A failed store should leave the model as it was and throw EYGeneral. A failed save should report and return false.

The worst case is in DiscardChanges. It empties the model, calls LoadExistedIniFile and only then sets m_modified to false. LoadExistedIniFile calls LoadFromBytes with nothing around it, and each entry ends in writeValue, which sets m_modified to true. If the string pool cannot get a block halfway through, the EYGeneral it throws passes straight through both functions, and the assignment that clears the flag never runs.

Take a file that holds a section Main with a=1 and b=2, and let the pool fail on b. Today the model then contains Main with a alone, and m_modified is true. SaveIniFile only skips its work when m_modified is false, so the next save, including the one in the destructor, replaces the complete file with one that has lost b. The caller asked for changes to be forgotten and gets a damaged file instead. The project saving code calls DiscardChanges, probably on its own error path, so this would come on top of an earlier failure.

With the new LoadExistedIniFile, the same failure is caught where the file is loaded. The section list is emptied, the cached section name is cleared, m_modified becomes false, the open error box appears and the function returns false. DiscardChanges then finishes normally with an empty model, and the destructor leaves the file alone. This is the outcome the class already documents for a file that can no longer be read, so callers have no new state to learn.

I considered loading into a second section list and swapping it in on success, so that a failed reload would keep the old model. That is the wrong guarantee here. The old model holds exactly the changes the caller wants to drop, and keeping it with m_modified set would let the destructor save them. It would also hold two models in the pool at once, at a moment when memory is already short.

Construction benefits from the same catch. The constructor already turns a false result from LoadExistedIniFile into failConstruction, and the class promises the text "Err: Constructor !!!" for construction failures. A pool failure during loading escapes as the pool's own exception today and skips that path. After the change it goes through failConstruction like an unreadable file. The pool shows its own box before it throws, so the user may see two boxes, and the second one names the file.

The read loop in LoadExistedIniFile has a smaller fault of the same kind. It appends to a std::string while a raw FILE pointer is open, so a std::bad_alloc from append leaves the file open. I keep the fopen with "r+b", because it refuses a file that could not be saved later, but close it at once. The reading goes to Lift::Util::ReadWholeFile, which a header this file already includes declares and which returns false when the file cannot be opened or read. The failure box keeps its text.

In writeValue the order of the steps is the problem. For a new section it adds the section with an empty key list, then stores the value cell, then adds the key. If WriteString stores port=80 under a new section Net and the pool fails on the value, the exception leaves Net in the model with no keys. The existing comment says an empty section would vanish on the next load, and the length check on the key exists to avoid just that, but the memory case gets past it.

Two more paths in writeValue lose data silently. A std::bad_alloc from newKeyList is swallowed by a plain return, and a negative result from keys->Add only frees the cell and then still sets m_modified. According to the list's header, Add returns -1 for an empty or over-long text, or when memory runs out. In both cases the caller believes the value is stored, and during a load the entry would be missing from the next save.

I therefore reverse the order. A new key list receives its entry first, and the section is added last with that list already filled. For Net this means a failure at any of these steps frees the new list and its contents, and the section never appears in the model. When the section already exists, the list's header says a throwing Add leaves the list unchanged, so an old value under the same key survives. The new value cell is held by a std::unique_ptr until the key has taken it.

To give the -1 result a single meaning, both names have to be checked for length beforehand. The key already is, and I add the same test for the section against TYHashedStringList::kMaxTextLength, which is 256. A section name of 256 characters still passes, and one of 257 characters still stores nothing without a message, as it does now when the section list refuses it. After that check, a negative index can only mean that memory ran out, so I throw std::bad_alloc and let one handler deal with it.

That handler reports the failure the way WriteString reports a refused entry, with an error box and an EYGeneral that names the key and the section. I move that code from WriteString into one helper that both use, so the existing message text stays exactly the same and the memory case differs only in the reason. An EYGeneral thrown by the pool itself passes through writeValue untouched, because the pool has already shown its box.

A key list that dies before a section owns it must also free its value cells, which the list does not own. A std::unique_ptr with a deleter that calls DeleteAll before delete covers this, since DeleteAll notifies the handlers that newKeyList installs. The section delete handler can use the same owner. EraseSection then no longer needs its own copy of the detaching steps, because the section list runs that handler before it removes an entry.

SaveIniFile needs the same care. SaveToBytes builds the whole file text in memory, and a std::bad_alloc from it leaves UpdateFile as an exception, while in the destructor it is swallowed with no box at all. The class promises a box and a false result with Modified still set. Catching std::bad_alloc around the build and the write, and treating it as a failed write, keeps that promise through the branch that is already there.

LoadFromBytes, when a caller uses it directly, still lets the exception out, since it adds to a model the caller may have filled and must not empty it. Tests should make an allocation fail on the second entry of a reload, then check that the box appears, Modified is false and the file is unchanged after destruction. They should also fail each step of a write to a new section and check that SectionCount and the pool's StrCount are as before. Section names of 256 and 257 characters pin the length check, and the existing message for a refused write should be compared in full.

@@ -5,7 +5,9 @@
  * WriteString's checks before reaching writeValue, and reads copy the stored cell out through
  * IsValueExisted before converting it. Delete handlers on both list levels free the key lists and
  * value cells so nothing is left in the pool. Changes set m_modified, and SaveIniFile writes
- * SaveToBytes atomically, either on UpdateFile or from the destructor.
+ * SaveToBytes atomically, either on UpdateFile or from the destructor. When memory runs out, a
+ * write stores nothing and throws, and loading the file leaves an empty, unmodified model, so a
+ * half-loaded model is not saved over the file.
  */
 #include "util/ty_ini_file.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -101,6 +104,26 @@
     return out;
 }
 
+// Reports a write the model does not take: shows the error box and throws the same text.
+[[noreturn]] void refuseWrite(const std::string& section, const std::string& key,
+                              const char* problem) {
+    const std::string text =
+        Format("Err: Can not write key \"%s\" of section \"%s\": %s !!!", forMessage(key).c_str(),
+               forMessage(section).c_str(), problem);
+    ShowErrMsgBox_Printf(kCaption, "%s", text.c_str());
+    throw EYGeneral("%s", text.c_str());
+}
+
+// Frees a key list together with its value cells, which the list itself does not own: DeleteAll
+// runs the list's OnDelete handler for every key, and that handler frees the cell.
+struct KeyListDeleter {
+    void operator()(TYHashedStringList* keys) const {
+        keys->DeleteAll();
+        delete keys;
+    }
+};
+using OwnedKeyList = std::unique_ptr<TYHashedStringList, KeyListDeleter>;
+
 // True only when stat succeeds and the path is a directory; a missing path gives false.
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -121,7 +144,8 @@
 public:
     explicit Loader(TYIniFile& ini) : m_ini(ini) {}
     // Called once per parsed entry. It goes straight to writeValue without WriteString's checks,
-    // so a loaded entry the model refuses is dropped silently, with no error box.
+    // so a loaded entry with a name too long for the lists is dropped silently, with no error box.
+    // Running out of memory is not silent: the exception leaves the parser and ends the load.
     void entry(const std::string& section, const char* key, const char* value,
                std::size_t valueLength) override {
         m_ini.writeValue(section, key, value, valueLength);
@@ -241,21 +265,25 @@
         ShowErrMsgBox_Printf(kCaption, "Err: Can not open file \n \"%s\" ", m_fileName.c_str());
         return false;
     }
-    std::string bytes;
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, n);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart so a partial
-    // read is not loaded as if complete.
-    const bool failed = std::ferror(file) != 0;
+    // The handle only proved the access; closing it first keeps it from leaking if reading throws.
     std::fclose(file);
-    if (failed) {
-        ShowErrMsgBox_Printf(kCaption, "Err: Can not open file \n \"%s\" ", m_fileName.c_str());
-        return false;
-    }
-    LoadFromBytes(bytes);
-    return true;
+    try {
+        std::string bytes;
+        if (Lift::Util::ReadWholeFile(m_fileName, bytes)) {
+            LoadFromBytes(bytes);
+            return true;
+        }
+    } catch (const std::exception& error) {
+        // The pool or the heap ran out part of the way through the file.
+        SendDbgString_Printf("TYIniFile: %s", error.what());
+    }
+    // Entries stored before the failure are dropped and the flag they set is cleared. Otherwise
+    // the next save would replace the complete file with the part that was loaded.
+    m_sections->DeleteAll();
+    m_lastSectionName.clear();
+    m_modified = false;
+    ShowErrMsgBox_Printf(kCaption, "Err: Can not open file \n \"%s\" ", m_fileName.c_str());
+    return false;
 }
 
 void TYIniFile::LoadFromBytes(std::string_view bytes) {
@@ -297,9 +325,15 @@
     if (!m_modified)
         return true;
     std::string reason;
+    bool written = false;
+    try {
+        written = Lift::Util::WriteFileAtomically(m_fileName, SaveToBytes(), &reason);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory"; // SaveToBytes holds the text of the whole file
+    }
     // The temporary-file-and-replace write means a failure leaves the old file intact. m_modified
     // stays set, so a later UpdateFile or the destructor tries again.
-    if (!Lift::Util::WriteFileAtomically(m_fileName, SaveToBytes(), &reason)) {
+    if (!written) {
         SendDbgString_Printf("TYIniFile: %s", reason.c_str());
         ShowErrMsgBox_Printf(kCaption, "Err: Can not create file \n \"%s\" ", m_fileName.c_str());
         return false;
@@ -318,7 +352,8 @@
     // Section indexes change after clearing, so the one-entry lookup cache is dropped too.
     m_sections->DeleteAll();
     m_lastSectionName.clear();
-    // If the file no longer exists, the model stays empty.
+    // If the file no longer exists or can not be loaded whole, the model stays empty. It is not
+    // marked modified either way, so the destructor leaves the file alone.
     if (isRegularFile(m_fileName))
         LoadExistedIniFile();
     m_modified = false;
@@ -438,15 +473,7 @@
     std::int32_t index = -1;
     if (!IsSectionExisted(section, &index))
         return;
-    // The key list is taken into a unique_ptr and its slot set to null before the section is
-    // deleted. The section's OnDelete handler then finds null and does not free the list a second
-    // time.
-    if (TYHashedStringList* keys = keysOf(m_sections.get(), index)) {
-        std::unique_ptr<TYHashedStringList> owned(keys);
-        // Clearing the keys runs their OnDelete handler, which frees each value cell.
-        owned->DeleteAll();
-        m_sections->pw_Objects(index, nullptr);
-    }
+    // The section list's OnDelete handler frees the key list and its value cells.
     m_sections->Delete(index);
     // Sections after the erased one shift down, so the cached index may now be wrong.
     m_lastSectionName.clear();
@@ -483,13 +510,9 @@
 
 void TYIniFile::HashedStringListNotifyHandlerForDeleteSection(TYHashedStringList* sender,
                                                               std::int32_t index) {
-    // Same detach-then-free order as EraseSection: the slot is cleared so the list is freed only
-    // once.
-    if (TYHashedStringList* keys = keysOf(sender, index)) {
-        std::unique_ptr<TYHashedStringList> owned(keys);
-        owned->DeleteAll();
-        sender->pw_Objects(index, nullptr);
-    }
+    // The slot is cleared while the list is still held here, so the list is freed only once.
+    const OwnedKeyList owned(keysOf(sender, index));
+    sender->pw_Objects(index, nullptr);
 }
 
 void TYIniFile::HashedStringListNotifyHandlerForReplaceKey(TYHashedStringList* sender,
@@ -526,9 +549,10 @@
     // Invalid input returns silently; WriteString has already rejected what it should report.
     if (section.empty() || !key || !*key || !m_sections)
         return;
-    // Refused before its section is made: an empty section would vanish on the next load,
-    // so a saved file would not load back to what was saved.
-    if (std::strlen(key) > std::size_t(TYHashedStringList::kMaxTextLength))
+    // Names the lists would refuse store nothing. Both are checked here, so a list that refuses
+    // one further down can only have run out of memory.
+    constexpr std::size_t kMaxName = std::size_t(TYHashedStringList::kMaxTextLength);
+    if (std::strlen(key) > kMaxName || section.size() > kMaxName)
         return;
     TYHashedStringList* keys = nullptr;
     std::int32_t index = -1;
@@ -536,30 +560,30 @@
         keys = keysOf(m_sections.get(), index);
         if (!keys)
             return;
-    } else {
-        // The new list is freed if the section list refuses the name, so a refused section leaves
-        // nothing behind.
-        std::unique_ptr<TYHashedStringList> created;
-        try {
+    }
+    // Holds the key list of a new section until the section list has taken it. Any failure before
+    // that frees the list and what it already contains.
+    OwnedKeyList created;
+    try {
+        if (!keys) {
             created.reset(newKeyList());
-        } catch (const std::bad_alloc&) {
-            return;
+            keys = created.get();
         }
-        // A name the section list refuses (over 256 characters) stores nothing.
-        if (m_sections->Add(section.c_str(), created.get()) < 0)
-            return;
-        // After a successful Add, the section list's object slot owns the key list.
-        keys = created.release();
-    }
-    // An empty value stores no cell; for example, writing "" under key "a" is saved as "a=".
-    YSTRTABCELL* cell = valueLength > 0 ? m_strTab->Add(value, valueLength) : nullptr;
-    try {
-        if (keys->Add(key, cell) < 0 && cell)
-            m_strTab->Delete(cell); // the key was refused: keep no orphan value
-    } catch (...) {
-        if (cell)
-            m_strTab->Delete(cell);
-        throw;
+        // An empty value stores no cell; for example, writing "" under key "a" is saved as "a=".
+        auto freeCell = [this](YSTRTABCELL* unused) { m_strTab->Delete(unused); };
+        std::unique_ptr<YSTRTABCELL, decltype(freeCell)> cell(
+            valueLength > 0 ? m_strTab->Add(value, valueLength) : nullptr, freeCell);
+        if (keys->Add(key, cell.get()) < 0)
+            throw std::bad_alloc();
+        cell.release(); // the key's object slot owns the cell now
+        // A new section is added last, with its entry already inside. An empty section would
+        // vanish on the next load, so a failed write must not leave one behind.
+        if (created && m_sections->Add(section.c_str(), created.get()) < 0)
+            throw std::bad_alloc();
+        created.release(); // the section's object slot owns the key list now
+    } catch (const std::bad_alloc&) {
+        // The pool reports its own failures with EYGeneral, which passes through unchanged.
+        refuseWrite(section, key, "out of memory");
     }
     m_modified = true;
 }
@@ -573,13 +597,8 @@
     // the refusal all happen before anything is stored.
     const std::string problem = Lift::Util::IniEntryProblem(
         section, key, value, std::size_t(TYHashedStringList::kMaxTextLength));
-    if (!problem.empty()) {
-        const std::string text =
-            Format("Err: Can not write key \"%s\" of section \"%s\": %s !!!",
-                   forMessage(key).c_str(), forMessage(section).c_str(), problem.c_str());
-        ShowErrMsgBox_Printf(kCaption, "%s", text.c_str());
-        throw EYGeneral("%s", text.c_str());
-    }
+    if (!problem.empty())
+        refuseWrite(section, key, problem.c_str());
     writeValue(section, key.c_str(), value.data(), value.size());
 }
 
